When the soak test finds a broken invariant, it gives only the violation and the step of the check. Checks are a thousand steps apart, and dozens of random events fall between two of them. When the run with one step thread and the run with four end differently, the test says only that a comparison was false.

A failure should say what the generator did in the stretch where things went wrong, and place the fault much more closely than it does today. The runs a seed produces must stay exactly as they are, and the present expectations must hold.

The long test calls `run.run(20000, 1000, ...)`, and its callback asks `invariants::firstViolation` for the first thing wrong. If there is one, the message is the violation followed by "after step " and the step. The fault lies somewhere in the thousand steps since the previous check, and nothing says what happened there. The seed makes the failure repeatable, but whoever investigates has to add their own tracing before learning anything.

The short test has the same problem in a sharper form. It digests the world once, after 2000 steps, and compares two large strings inside `EXPECT_TRUE`. If the threaded step diverges from the serial one, the output is a false comparison with no step and no event. A divergence at step 730 looks the same as one at step 1990.

The first thing I need is a record of events. `run` starts one whenever `s % kEventEvery` is zero, and `kEventEvery` is 25, so the long run has 800 events and a thousand-step stretch has 40. One line of text per event is small enough to keep for the whole run, so I keep a `journal` with no limit and no ring buffer. The line number times 25 gives the step.

The main constraint is that recording must not disturb the generator. Several events draw random numbers inside the argument list of a call, where C++ leaves the order of evaluation open. Moving those draws into named variables just to print them could change the sequence a seed gives with a particular compiler. The tests also depend on what that sequence does, for example on filling the particle pool. I therefore leave such expressions alone.

Instead, most of a journal line comes from comparing the scene before and after the event. `RunCounts` already has a counter for placements, refusals, deferrals, releases, balls, links and reloads, so a small table of member pointers turns a raised counter into words. New particles and springs show up as growth in the pool counts. I record the first new index of each, and for particles also the position and velocity of the first one. Indices are worth having because `firstViolation` describes the particle or spring concerned.

Some events leave no trace in those numbers, so they add their own words. `hold` notes the key and the step it is held until. The beam notes the cursor and the release steps of both buttons, and a model event notes which of the three models it drew. The cursor is aimed in two places with the same two statements, so they become one helper that draws in the same order as before. An event that does nothing, such as a ball with no room for it, still gets a line that says so.

The second thing I need is a way to look at the world more often. The obvious move is to lower `checkEvery`, but that would change the run. The comment in `run` explains that the step before a check goes without the emitter's movement keys, so more checks would mean a different emitter path. I add a separate `watch` callback, called just before each event with the number of steps already run. It has no effect on the keys, so a watched run is the same run as an unwatched one.

With that, a violation can be narrowed down by running the seed again. `firstUnsoundStep` builds a second scene, keeps the same spacing of 1000 between checks, and looks at the world before each event after the last sound check. It leaves out the check that particles are filed under the cell of their position, because the invariants header warns that this can be false for a released emitter particle right after the emitter moved it. If no earlier look finds anything, the function returns the step of the failed check, which is still correct.

Take a run that is sound at step 6000 and unsound at step 7000, where the event at step 6100 does the damage at once. Today the message says only "after step 7000". With the change, the look at step 6100 happens before that event and passes, and the look at step 6125 fails. The message then gives 6125 as well as 7000, followed by the 40 journal lines from step 6000 to step 6975. The reader can go straight to the line for step 6100.

I considered looking that closely in every run, which would avoid the replay. It would make each passing run pay for 800 full invariant passes, where it now pays for 20. The replay costs nothing when the test passes, because a gtest assertion evaluates its streamed message only when it fails. When it does fail, one more run of at most 20000 steps is a fair price for the answer.

For the short test I record a hash of `worldState` every 100 steps through `watch`. Keeping the full strings would mean holding twenty large states per run, and the hashes are used only to locate a difference. The exact comparison of the final states stays, so a hash collision cannot let a real final difference through. If the runs part at step 730, the hash at step 800 is the first to differ, and the message lists the serial run's events at steps 700, 725, 750 and 775. Today the same fault gives a bare false.

This does make the short test stricter, since the serial and threaded runs must now agree at every hundredth step and not only at the end. That is what the world promises for `setStepThreads`, whose comment says the result does not depend on the count. The two journals must also be equal, which follows from the same promise, because every line is built from the generator and the world.

The journal itself needs a check, because in a passing run nobody reads it. A run of 2000 steps with an event every 25 must leave 80 lines. `eventsBetween` from 25 to 75 must give the second and third lines and leave out the one at step 75, which pins down the half-open range that both failure messages use. A different seed should also leave a different journal, alongside the existing check that its final state differs.

`firstUnsoundStep` is the one piece that a passing run does not exercise, since it needs a world that really breaks. I keep it short for that reason, and it relies on the same `run` and the same invariants as the test itself. The other thing to watch is lifetime. The recording lambda captures both the scene and the result by reference, so the result is declared first and outlives the scene that writes to it.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bodies/body.h"
 #include "bodies/emitter_body.h"
@@ -110,6 +112,21 @@
   int mostSprings = 0;
 };
 
+// The counts one event can raise, as its line in the journal words them.
+struct EventTally {
+  int RunCounts::*count;
+  const char* what;
+};
+const EventTally kEventTallies[] = {
+    {&RunCounts::modelsPlaced, "placed"},
+    {&RunCounts::modelsRefused, "refused"},
+    {&RunCounts::modelsDeferred, "deferred"},
+    {&RunCounts::releases, "fixed particles released"},
+    {&RunCounts::ballsBuilt, "ball built and thrown"},
+    {&RunCounts::links, "neighbours linked"},
+    {&RunCounts::reloads, "saved and read back"},
+};
+
 const int kEmitterMoveKeys[] = {kVkI, kVkK, kVkJ, kVkL, kVkY, kVkH};
 const int kPlayerKeys[] = {kVkW, kVkA, kVkS, kVkD, kVkSpace, kVkUp, kVkDown, kVkLeft, kVkRight};
 const int kWalkerKeys[] = {kVkW, kVkA, kVkS, kVkD, kVkSpace};
@@ -148,7 +165,10 @@
   template <typename Check>
   void run(int steps, int checkEvery, Check check) {
     for (int s = 0; s < steps; ++s) {
-      if (s % kEventEvery == 0) event(s);
+      if (s % kEventEvery == 0) {
+        if (watch) watch(s);
+        journalEvent(s);
+      }
       // The emitter moves its particle after the sweep; one step without its
       // movement keys lets the sweep refile it before the check.
       const bool checkNext = (s + 1) % checkEvery == 0;
@@ -177,9 +197,57 @@
   World& world = *ownedWorld;
   Scene& scene = *ownedScene;
   RunCounts counts;
+  // One line per event, in order: line n is the event at step n * kEventEvery.
+  std::vector<std::string> journal;
+  // Called, when set, before each event with the number of steps run so far.
+  // It must only look. Unlike a check it leaves the emitter's keys alone, so a
+  // watched run is the same run.
+  std::function<void(int step)> watch;
 
  private:
-  void hold(int key, int from, int steps) { keyUntil_[key] = from + steps; }
+  // Adds to the journal line of the event under way.
+  void note(const std::string& text) {
+    std::string& line = journal.back();
+    line += (line.back() == ':' ? " " : ", ") + text;
+  }
+  static std::string point(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+  }
+
+  // Runs the event due at step `now` and writes its journal line. Most of the
+  // line is read off the counts and pools afterwards, so that the events draw
+  // from the generator as if there were no journal.
+  void journalEvent(int now) {
+    const RunCounts before = counts;
+    const int firstParticle = world.particleCount;
+    const int firstSpring = world.springCount;
+    journal.push_back("step " + std::to_string(now) + ":");
+    event(now);
+    for (const EventTally& tally : kEventTallies)
+      if (counts.*tally.count != before.*tally.count) note(tally.what);
+    if (world.particleCount > firstParticle) {
+      const Particle& p = world.particles[firstParticle];
+      note("new particles from " + std::to_string(firstParticle) + " at " + point(p.position) +
+           " moving " + point(p.velocity));
+    }
+    if (world.springCount > firstSpring)
+      note("new springs from " + std::to_string(firstSpring));
+    if (journal.back().back() == ':') note("nothing done");
+    note("now " + std::to_string(world.particleCount) + " particles and " +
+         std::to_string(world.springCount) + " springs");
+  }
+
+  void hold(int key, int from, int steps) {
+    keyUntil_[key] = from + steps;
+    note("key " + std::to_string(key) + " held until step " + std::to_string(from + steps));
+  }
+  void aim() {
+    cursor_.cursorX = random_.below(640);
+    cursor_.cursorY = random_.below(480);
+    note("cursor at (" + std::to_string(cursor_.cursorX) + ", " +
+         std::to_string(cursor_.cursorY) + ")");
+  }
 
   // The step's cost grows with the particles in use, so the scene grows to
   // a moderate size first and floods the pools only over its last steps
@@ -209,7 +277,9 @@
     switch (pick) {
       case 0:
       case 1: {  // a model hung up somewhere over the floor
-        Model& model = *models_[random_.below(3)];
+        const int which = random_.below(3);
+        note("model " + std::to_string(which));
+        Model& model = *models_[which];
         const float x = random_.between(50.0f, 950.0f);
         const float y = random_.between(20.0f, 400.0f);
         const float z = random_.between(50.0f, 950.0f);
@@ -242,9 +312,10 @@
       }
       case 4:
       case 5:  // the beam, aimed somewhere, fired for a while
-        cursor_.cursorX = random_.below(640);
-        cursor_.cursorY = random_.below(480);
+        aim();
         buttonUntil_[random_.below(2)] = now + 5 + random_.below(60);
+        note("buttons due up at steps " + std::to_string(buttonUntil_[0]) + " and " +
+             std::to_string(buttonUntil_[1]));
         break;
       case 6:
       case 7:  // the emitter wanders and sheds
@@ -252,8 +323,7 @@
         if (random_.below(3) != 0 && roomFor(now, 1, 0)) hold(kVkG, now, 20 + random_.below(120));
         break;
       case 8:  // the player looks round and walks, the walker with the same keys
-        cursor_.cursorX = random_.below(640);
-        cursor_.cursorY = random_.below(480);
+        aim();
         hold(kPlayerKeys[random_.below(9)], now, 5 + random_.below(100));
         hold(kWalkerKeys[random_.below(5)], now, 5 + random_.below(100));
         break;
@@ -316,16 +386,52 @@
   std::unique_ptr<WalkerBody> walker_;
 };
 
+// The journal's lines for the events from step `from` up to, not including,
+// step `to`, each begun on a new line.
+std::string eventsBetween(const std::vector<std::string>& journal, int from, int to) {
+  std::string lines;
+  for (std::size_t n = 0; n < journal.size(); ++n) {
+    const int step = static_cast<int>(n) * ChaoticScene::kEventEvery;
+    if (step >= from && step < to) lines += "\n  " + journal[n];
+  }
+  return lines;
+}
+
+constexpr int kCheckEvery = 1000;
+
+// Narrows a failed check down: runs the seed again and looks before each event
+// after step `sound`, the last check that passed. Returns the first step found
+// unsound, or `unsound`, where the check failed, when no look before it finds
+// anything. Cells against positions are left out: they need not match while
+// the emitter moves.
+int firstUnsoundStep(std::uint64_t seed, Model* const models[3], int sound, int unsound) {
+  ChaoticScene again(seed, models, 1);
+  int first = unsound;
+  again.watch = [&](int step) {
+    if (step <= sound || first != unsound) return;
+    const unsigned checks = invariants::kAll & ~invariants::kCellsMatchPositions;
+    if (!invariants::firstViolation(again.world, again.scene, checks).empty()) first = step;
+  };
+  again.run(unsound, kCheckEvery, [](int) { return true; });
+  return first;
+}
+
 TEST_F(SoakTest, TwentyThousandChaoticStepsKeepTheWorldSound) {
   const std::uint64_t seed = soakSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   Model* const models[3] = {models_[0].get(), models_[1].get(), models_[2].get()};
   ChaoticScene run(seed, models, 1);
   int checks = 0;
-  run.run(20000, 1000, [&](int step) {
+  int sound = 0;  // the last step whose check passed
+  run.run(20000, kCheckEvery, [&](int step) {
     ++checks;
     const std::string violation = invariants::firstViolation(run.world, run.scene);
-    EXPECT_EQ(violation, "") << "after step " << step;
+    // The message, and with it the second run, is made only on a failure.
+    EXPECT_EQ(violation, "") << "after step " << step << ", first unsound by step "
+                             << firstUnsoundStep(seed, models, sound, step)
+                             << "; events since the last sound check:"
+                             << eventsBetween(run.journal, sound, step);
+    if (violation.empty()) sound = step;
     return violation.empty();
   });
   EXPECT_EQ(checks, 20);
@@ -351,20 +457,58 @@
   EXPECT_GT(broken, 0);
 }
 
+constexpr int kShortRun = 2000;
+constexpr int kDigestEvery = 100;
+
+// What a short run leaves to compare with another.
+struct Recording {
+  std::vector<std::string> journal;
+  std::vector<std::size_t> digests;  // of the world before steps 0, kDigestEvery, ...
+  std::string finalState;
+};
+
+// The first step by which two short runs are seen to differ; -1 for none.
+int firstDifference(const Recording& a, const Recording& b) {
+  for (std::size_t d = 0; d < a.digests.size() && d < b.digests.size(); ++d)
+    if (a.digests[d] != b.digests[d]) return static_cast<int>(d) * kDigestEvery;
+  return a.finalState == b.finalState ? -1 : kShortRun;
+}
+
 // The same seed gives the same run, whatever the number of step threads: a
 // short one, flooded early so that it fills the pools too.
 TEST_F(SoakTest, RunIsFixedByItsSeed) {
   Model* const models[3] = {models_[0].get(), models_[1].get(), models_[2].get()};
-  auto digest = [&](int threads, std::uint64_t seed) {
+  auto record = [&](int threads, std::uint64_t seed) {
+    Recording result;
     ChaoticScene run(seed, models, threads);
     run.floodFrom = 500;
-    run.run(2000, 2000, [](int) { return true; });
+    run.watch = [&](int step) {
+      if (step % kDigestEvery == 0)
+        result.digests.push_back(std::hash<std::string>{}(worldState(run.world, run.scene)));
+    };
+    run.run(kShortRun, kShortRun, [](int) { return true; });
     EXPECT_EQ(run.world.particleCount, kMaxParticles);
-    return worldState(run.world, run.scene);
+    result.finalState = worldState(run.world, run.scene);
+    result.journal = run.journal;
+    return result;
   };
-  const std::string serial = digest(1, kDefaultSeed);
-  EXPECT_TRUE(serial == digest(4, kDefaultSeed));
-  EXPECT_FALSE(serial == digest(1, kDefaultSeed + 1));
+  const Recording serial = record(1, kDefaultSeed);
+  // One line for each event, and the range of steps half open.
+  ASSERT_EQ(serial.journal.size(), 80u);
+  EXPECT_EQ(eventsBetween(serial.journal, 25, 75),
+            "\n  " + serial.journal[1] + "\n  " + serial.journal[2]);
+
+  const Recording threaded = record(4, kDefaultSeed);
+  const int differs = firstDifference(serial, threaded);
+  EXPECT_EQ(differs, -1) << "one and four threads differ by step " << differs
+                         << "; the serial run's events just before:"
+                         << eventsBetween(serial.journal, differs - kDigestEvery, differs);
+  EXPECT_TRUE(serial.finalState == threaded.finalState);
+  EXPECT_EQ(serial.journal, threaded.journal);
+
+  const Recording other = record(1, kDefaultSeed + 1);
+  EXPECT_FALSE(serial.finalState == other.finalState);
+  EXPECT_NE(serial.journal, other.journal);
 }
 
 }  // namespace
